The tests of the prize claims spell out the same two reads again and again: the prizes of the test's client folder against the sample history on a given day, and the content of claimed.csv. The repeated arguments hide what differs between the steps, namely the day, the index and the expected bytes, and a change to either read has to be made in every test. Each of these two reads should be described once and used by the tests that need it. What the tests check, and the order of their steps, must stay the same.

The tests that tick and untick prizes are all built from the same steps: read the claims, call setClaimed, look at claimed.csv and, in all but markGoesInFrontOfAnEndMark, read the claims again. The reading steps are written out in full each time. The call readPrizeClaims(m_client, history(), today) stands in eight places, and readBytes(m_client + "claimed.csv") stands in seven. In none of them do the folder, the history or the file name vary. Only the value of today can differ from test to test.

The cost is mostly in reading. In untickSticksWithMoreMarksThanPrizes the interesting facts are the index 0, the flag passed to setClaimed and the bytes expected afterwards, yet most of the text around them is the same argument list. It also pushes several comparisons onto two lines where one would do. If the fixture ever needs another history or folder layout, all these calls have to be found and changed together, and one that is missed would test something slightly different from its neighbours.

I want two small private const members on TestPrizeClaims. claimsOn(today) returns what readPrizeClaims gives for m_client and history() on that day, and claimedBytes() returns what readBytes gives for claimed.csv in m_client. They belong on the class rather than among free functions because both depend on m_client, which is a member and already carries its trailing "/". As ordinary private functions, not slots, they are not picked up by Qt Test as test cases. Both bodies are short enough to stand in the class itself.

The day stays a parameter. A version that fixes it would suit some of the tests, but claimsUntilTheDeadline fetches its day from the data table, so a fixed day would leave that call outside the helper. I also do not want to keep the claims in a member filled once per test: after setClaimed the tests deliberately read again, to see what reached the file, and a stored list would defeat that. claimsOn therefore reads afresh on every call, exactly as the direct call does.

Going further and folding setClaimed together with the read that follows it is tempting, but it does not fit. claimedRoundTrip calls setClaimed twice in a row on the same list, once for index 0, which has nothing to take away, and once for index 2. unreadMarksAreKeptByteForByte likewise unticks index 0 and then index 1 from one list. A combined step would put an extra read between those calls and change what they exercise. So setClaimed keeps its full argument list, and so do the writeTicketLines calls that prepare claimed.csv, since each of them supplies content of its own.

Two examples show that nothing moves. In claimedRoundTrip, after index 2 is ticked on 2002/01/08, readBytes gives the mark of 2002/01/07, an empty line, "not a claim" and then the new mark ending in CR LF; claimedBytes() gives the same bytes, because it makes the same call. In untickSticksWithMoreMarksThanPrizes, after the untick, the present second read yields an unclaimed first prize and an unclaimed total of 1000, and claimsOn(today) yields the same list from the same file. The following comparison with an empty QByteArray also holds as before.

The one visible difference is in a failing run: QCOMPARE prints the expression it was given, so a mismatch would name claimedBytes() instead of the longer readBytes call. I consider that harmless and arguably clearer. The tests for files that cannot be read probably need no change, since the function that names failures, readPrizeClaimsNamingFailures, returns a PrizeClaimsReading rather than a plain vector of claims and so is a different read.

No new test is called for, because the behaviour under test is untouched and the existing checks are what pins it down. What I have to watch is that every expected byte string survives intact when a comparison is rewrapped, above all the mix of bare "\n" and "\r\n" in the claimedRoundTrip strings, and that every QVERIFY and QCOMPARE remains at its place between the same setClaimed calls. The const qualifier on both helpers holds, as they only read m_client and never assign a member.

@@ -60,6 +60,14 @@
     void startUpWarningReadsOpenDrawsOnly();
 
 private:
+    // The prizes of the client folder on that day, read afresh from its files.
+    QVector<PrizeClaim> claimsOn(const QDate &today) const
+    {
+        return readPrizeClaims(m_client, history(), today);
+    }
+    // The bytes of claimed.csv as they stand.
+    QByteArray claimedBytes() const { return readBytes(m_client + "claimed.csv"); }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_client; // with trailing "/"
 };
@@ -164,7 +172,7 @@
     QFETCH(QDate, today);
     QFETCH(qint64, unclaimed);
     QFETCH(QString, warning);
-    const QVector<PrizeClaim> claims = readPrizeClaims(m_client, history(), today);
+    const QVector<PrizeClaim> claims = claimsOn(today);
     QCOMPARE(qint64(unclaimedTotal(claims)), unclaimed);
     QCOMPARE(claimWarningText(claimWarning(claims)), warning);
 }
@@ -172,7 +180,7 @@
 void TestPrizeClaims::claimedRoundTrip()
 {
     const QDate today(2002, 1, 8);
-    QVector<PrizeClaim> claims = readPrizeClaims(m_client, history(), today);
+    QVector<PrizeClaim> claims = claimsOn(today);
     QStringList shown;
     for (const PrizeClaim &c : claims)
         shown << QString("%1 %2等 %3 %4 ")
@@ -188,15 +196,13 @@
                                  "10 2等 0 01 02 03 04 05 07 期限切れ"}));
 
     setClaimed(m_client, claims, 2, true, today); // the second 5等 of draw 12
-    QCOMPARE(readBytes(m_client + "claimed.csv"),
-             QByteArray("12,01,02,03,20,21,22,2002/01/07\n\nnot a claim\n"
-                        "12,01,02,03,20,21,22,2002/01/08\r\n"));
-    claims = readPrizeClaims(m_client, history(), today);
+    QCOMPARE(claimedBytes(), QByteArray("12,01,02,03,20,21,22,2002/01/07\n\nnot a claim\n"
+                                        "12,01,02,03,20,21,22,2002/01/08\r\n"));
+    claims = claimsOn(today);
     QVERIFY(claims.at(1).claimed && claims.at(2).claimed && !claims.at(0).claimed);
     setClaimed(m_client, claims, 0, false, today); // not claimed: nothing to take away
     setClaimed(m_client, claims, 2, false, today);
-    QCOMPARE(readBytes(m_client + "claimed.csv"),
-             QByteArray("12,01,02,03,20,21,22,2002/01/07\n\nnot a claim\n"));
+    QCOMPARE(claimedBytes(), QByteArray("12,01,02,03,20,21,22,2002/01/07\n\nnot a claim\n"));
     QCOMPARE(QDir(m_client).entryList(QDir::Files).size(), 5); // no temporary file left
 }
 
@@ -269,16 +275,16 @@
     const QDate today(2002, 1, 8);
     const QByteArray before = "12,01,02,03,20,21,22,2002/01/07\r\n" + line;
     writeTicketLines(m_client + "claimed.csv", before);
-    QVector<PrizeClaim> claims = readPrizeClaims(m_client, history(), today);
+    QVector<PrizeClaim> claims = claimsOn(today);
     setClaimed(m_client, claims, 0, true, today);
-    const QByteArray ticked = readBytes(m_client + "claimed.csv");
+    const QByteArray ticked = claimedBytes();
     QVERIFY(ticked.contains(line));
     QVERIFY(ticked.contains("12,01,02,03,04,30,31,2002/01/08\r\n"));
-    claims = readPrizeClaims(m_client, history(), today);
+    claims = claimsOn(today);
     QVERIFY(claims.at(0).claimed && claims.at(1).claimed && !claims.at(2).claimed);
     setClaimed(m_client, claims, 0, false, today);
     setClaimed(m_client, claims, 1, false, today);
-    QCOMPARE(readBytes(m_client + "claimed.csv"), after);
+    QCOMPARE(claimedBytes(), after);
 }
 
 // A tick adds its mark in front of a Ctrl+Z that ends the file; an untick takes its mark away
@@ -302,8 +308,8 @@
     QFETCH(QByteArray, after);
     const QDate today(2002, 1, 8);
     writeTicketLines(m_client + "claimed.csv", before);
-    setClaimed(m_client, readPrizeClaims(m_client, history(), today), tick ? 0 : 1, tick, today);
-    QCOMPARE(readBytes(m_client + "claimed.csv"), after);
+    setClaimed(m_client, claimsOn(today), tick ? 0 : 1, tick, today);
+    QCOMPARE(claimedBytes(), after);
 }
 
 // Both prizes of a line saved twice ticked, then one ticket line cancelled: two marks, one
@@ -314,17 +320,16 @@
     writeTicketLines(m_client + "claimed.csv", "12,01,02,03,20,21,22,2002/01/07\r\n"
                                                "12,01,02,03,20,21,22,2002/01/08\r\n");
     writeTicketLines(m_client + "12.csv", "12,01,02,03,20,21,22\r\n");
-    QVector<PrizeClaim> claims = readPrizeClaims(m_client, history(), today);
+    QVector<PrizeClaim> claims = claimsOn(today);
     QCOMPARE(claims.size(), 3); // draw 12's one 5等, and draw 10's two
     QVERIFY(claims.at(0).claimed);
     setClaimed(m_client, claims, 0, false, today);
-    claims = readPrizeClaims(m_client, history(), today);
+    claims = claimsOn(today);
     QVERIFY(!claims.at(0).claimed);
     QCOMPARE(qint64(unclaimedTotal(claims)), qint64(1000));
-    QCOMPARE(readBytes(m_client + "claimed.csv"), QByteArray());
+    QCOMPARE(claimedBytes(), QByteArray());
     setClaimed(m_client, claims, 0, true, today); // one tick, one mark
-    QCOMPARE(readBytes(m_client + "claimed.csv"),
-             QByteArray("12,01,02,03,20,21,22,2002/01/08\r\n"));
+    QCOMPARE(claimedBytes(), QByteArray("12,01,02,03,20,21,22,2002/01/08\r\n"));
 }
 
 // A ticket file or claimed.csv that cannot be read (here a folder, or a FIFO, in their place) is
